The Oracle connection code spells out the same steps again and again. Every setting repeats the parser lookup with the section name. HOST is looked up a second time just for the "connected..." line. The hint for a missing section builds its list of quoted absolute paths twice and mixes the search for similar section names into the wording. This makes it hard to see which keys are mandatory and how the hint is composed. Please simplify this so that each of these steps is written once. Messages, errors and the order in which settings are read must stay as they are.

The common thread in this code is a pair of values, `config` and `db`, that always travel together. `conn_to_Oracle` passes both to `optional_value`, passes both to `missing_section_hint`, captures both in the `has_section` lambda, and repeats `config.attr("get")(db, ...)` for HOST, PORT, USERNAME, PASSWORD and TNSNAME. No single one of these is wrong, but together they hide the information that matters, namely which keys must be present and which may be left out.

I want to give that pair a name. A small struct, `config_section`, holds the parser and the section name and offers three questions: `present()`, `required(key)` and `optional(key)`. The call sites then read as a statement of the configuration format: HOST, PORT, USERNAME and PASSWORD are required, SERVICE_NAME, TIMEOUT and ORACLE_CLIENT_LIB are optional, and TNSNAME is required only when there is no SERVICE_NAME.

I considered a free function `required_value` beside `optional_value` instead. It would remove the least, because every call would still carry `config` and `db`, and the presence test and the hint would still take them separately. I also considered using the parser's own section proxy, `config[db]`. That reports a missing key as a KeyError, whereas `config.get` raises configparser's own error, whose text ends up on the user's screen. So `required` must keep calling `get` in exactly the present form.

The presence test needs care. Today the condition is that `sections()` is empty or that `has_section()` is false, and the emptiness test is not redundant. configparser answers that DEFAULT is contained in every parser, even one that has read nothing, while `sections()` never lists DEFAULT. A caller who asks for `db = "DEFAULT"` with no files therefore gets the missing-configuration message only because of the first half. `present()` keeps both halves in the same order, and I put the reason in a comment so that nobody simplifies it away later.

The lambda itself exists only to turn the three-way result of `PySequence_Contains` into a bool or an exception. pybind11 already has `contains`, which calls `__contains__` and throws `py::error_already_set` when that call fails. For a ConfigParser both routes reach the same method, and that method returns a bool for a text name. An unhashable `db` still raises the TypeError it raises now, and still does so before the `try` block that reads the settings.

The second repetition is inside `missing_section_hint`. It fills a list `read` with `repr(abspath(file))` for each file, and if that list is empty it fills another list `looked` in the same way from `paths`. Only the source and the separator differ: " and " in one case, " nor " in the other. One function, `joined_paths`, covers both, and a one-line `joined` also serves the section names and the suggestions, which use ", " and " or ".

With that in place, the test for an empty `read` can look at `files` directly, since `read` receives exactly one entry per file. Both helpers need only `os.path`, so `conn_to_Oracle` can fetch that once and pass it on instead of `os`. It is still looked up through `fetching_module` on each call, so rebinding `os` on the module keeps its effect.

The search for similar names moves into `close_sections`. It is a self-contained computation: fold the case of all names, ask difflib for up to three matches at a cutoff of 0.6, and map each match back to the name as written. I keep those numbers and the mapping as they are. Two sections that differ only in case would both map to the first one, because `index` finds the first equal entry. That is a question about behaviour, so I leave it out of a simplification.

Take a first example: `db` is "orcl", the working directory is /work, the home directory is /home/u, and neither file can be read. At present `read` is empty, `looked` gets two quoted paths, and the hint begins "no section [orcl]: neither '/work/default.conf' nor '/home/u/.precu/default.conf' exists or can be read". Afterwards `files` is empty, `joined_paths(" nor ", paths, os_path)` yields the same two quoted paths with the same separator, and the text is identical.

For a second example, let /work/default.conf be read and hold only [ORCL], while the caller again asks for "orcl". The folded key equals the folded name, so the present code suggests "[ORCL]" and the hint ends "whose sections are ORCL; did you mean [ORCL]?". `close_sections` returns the list with that one entry, and `joined(" or ", close)` turns it into the same suggestion. With a section name that resembles nothing, the list is empty and the hint stops after the section names, as it does now.

The order of the lookups inside the `try` block matters more than it appears to. When several settings are wrong, the first failing one determines the message. `password` is also declared outside the block and assigned as soon as it is read, because the error text built in the handler probably relies on it for later failures. For that reason I do not gather all settings into one function that returns them together. Each lookup stays in its place, only shorter, and TIMEOUT is still examined after SERVICE_NAME and TNSNAME.

The announcement after the log-on asks the parser for HOST again, although `host` is still in scope. The parser is not modified between the two lookups in this function, so the second one returns the same text, and using `host` directly gives the same "connected..." line. It also makes it obvious that the announced host is the one that went into the URL. It still comes only after the connection has been obtained.

`logon_bound_of` and `client_mode` keep receiving `db` itself. Both are declared elsewhere, take the section name as a plain object and use it in their messages, so handing them the struct is neither possible here nor useful. `conn_to_Oracle` keeps its signature, so nothing changes for the module that exposes it.

A test should pin the texts, since they are what a user could notice. Useful cases are no readable file, a file without sections, a section that differs only in case, a name with no close match, and "DEFAULT" with no file at all. For the settings, one case with SERVICE_NAME set and TNSNAME absent should still reach the driver, and one with SERVICE_NAME empty should still demand TNSNAME. A stand-in for `create_engine` is enough to check that the announcement carries the value of HOST.

@@ -35,12 +35,25 @@
   return re.attr("sub")(alone, py::str("***"), text);
 }
 
-// The value of `key` in section `db`, or None where the section leaves it
-// out or sets it empty.
-py::object optional_value(const py::object& config, const py::object& db, const char* key) {
-  py::object found = config.attr("get")(db, key, py::arg("fallback") = py::none());
-  return truthy(found) ? found : py::none();
-}
+// The section `name` of the parsed configuration `config`.
+struct config_section {
+  py::object config;
+  py::object name;
+
+  // Whether the configuration holds the section. A parser without sections
+  // holds none, though configparser finds DEFAULT in it all the same.
+  bool present() const { return py::len(config.attr("sections")()) > 0 && config.contains(name); }
+
+  // The value of `key`; raises configparser's error where there is none.
+  py::object required(const char* key) const { return config.attr("get")(name, key); }
+
+  // The value of `key`, or None where the section leaves it out or sets it
+  // empty.
+  py::object optional(const char* key) const {
+    py::object found = config.attr("get")(name, key, py::arg("fallback") = py::none());
+    return truthy(found) ? found : py::none();
+  }
+};
 
 // SQLAlchemy took python-oracledb in with 2.0; the failure of an older one
 // names only the plugin it could not load.
@@ -55,43 +68,59 @@
       .format(py::module_::import("sqlalchemy").attr("__version__"));
 }
 
+// The texts `items` as one, with `separator` between them.
+py::object joined(const char* separator, const py::object& items) {
+  return py::str(separator).attr("join")(items);
+}
+
+// `files` as quoted absolute paths, with `separator` between them.
+py::object joined_paths(const char* separator, const py::object& files, const py::object& os_path) {
+  py::list quoted;
+  for (py::handle file : files) quoted.append(py::repr(os_path.attr("abspath")(file)));
+  return joined(separator, quoted);
+}
+
+// Those of `sections` whose names are close to `name`, case ignored, each in
+// brackets as the file writes it.
+py::list close_sections(const py::object& name, const py::list& sections) {
+  py::list folded;
+  for (py::handle section : sections) folded.append(section.attr("casefold")());
+  py::list close;
+  const py::object key = py::str(name).attr("casefold")();
+  for (py::handle match : py::module_::import("difflib").attr("get_close_matches")(key, folded, 3, 0.6))
+    close.append(py::str("[{}]").format(sections[folded.attr("index")(match)]));
+  return close;
+}
+
 // The line after the missing-configuration line: which files were looked
 // for and read, the sections they hold, and the section meant where one is
-// close to `db` (section names are compared as written, case included).
-py::str missing_section_hint(const py::object& os, const py::object& config, const py::object& db,
-                             const py::list& paths, const py::object& files) {
-  py::list read;
-  for (py::handle file : files) read.append(py::repr(os.attr("path").attr("abspath")(file)));
-  if (py::len(read) == 0) {
-    py::list looked;
-    for (py::handle path : paths) looked.append(py::repr(os.attr("path").attr("abspath")(path)));
+// close to `section` (section names are compared as written, case included).
+py::str missing_section_hint(const config_section& section, const py::list& paths, const py::object& files,
+                             const py::object& os_path) {
+  if (py::len(files) == 0) {
     return py::str(
                "no section [{}]: neither {} exists or can be read; write one with a section [{}] (HOST, PORT, "
                "USERNAME, PASSWORD, TNSNAME)")
-        .format(db, py::str(" nor ").attr("join")(looked), db);
+        .format(section.name, joined_paths(" nor ", paths, os_path), section.name);
   }
-  const py::list sections(config.attr("sections")());
-  py::object where = py::str(" and ").attr("join")(read);
-  if (py::len(sections) == 0) return py::str("no section [{}] in {}, which holds no section").format(db, where);
-  py::list folded;
-  for (py::handle section : sections) folded.append(section.attr("casefold")());
-  py::list close;
-  const py::object key = py::str(db).attr("casefold")();
-  for (py::handle match : py::module_::import("difflib").attr("get_close_matches")(key, folded, 3, 0.6))
-    close.append(py::str("[{}]").format(sections[folded.attr("index")(match)]));
+  const py::object where = joined_paths(" and ", files, os_path);
+  const py::list sections(section.config.attr("sections")());
+  if (py::len(sections) == 0)
+    return py::str("no section [{}] in {}, which holds no section").format(section.name, where);
+  const py::list close = close_sections(section.name, sections);
   py::str hint =
-      py::str("no section [{}] in {}, whose sections are {}").format(db, where, py::str(", ").attr("join")(sections));
-  if (py::len(close) > 0) hint = py::str("{}; did you mean {}?").format(hint, py::str(" or ").attr("join")(close));
+      py::str("no section [{}] in {}, whose sections are {}").format(section.name, where, joined(", ", sections));
+  if (py::len(close) > 0) hint = py::str("{}; did you mean {}?").format(hint, joined(" or ", close));
   return hint;
 }
 
 }  // namespace
 
 py::object conn_to_Oracle(py::object db) {
-  py::object os = fetching_module.attr("os");
+  py::object os_path = fetching_module.attr("os").attr("path");
   py::object config = fetching_module.attr("configparser").attr("ConfigParser")();
-  py::object home = os.attr("path").attr("expanduser")("~");
-  py::object user_conf = os.attr("path").attr("join")(home, ".precu", "default.conf");
+  py::object home = os_path.attr("expanduser")("~");
+  py::object user_conf = os_path.attr("join")(home, ".precu", "default.conf");
   py::list paths;
   paths.append("default.conf");
   paths.append(user_conf);
@@ -102,14 +131,10 @@
     raise_config_error(e, paths);
   }
 
-  auto has_section = [&] {
-    const int r = PySequence_Contains(config.ptr(), db.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
-  };
-  if (py::len(config.attr("sections")()) == 0 || !has_section()) {
+  const config_section section{config, db};
+  if (!section.present()) {
     glue::say(kMissingConfig);
-    glue::say(missing_section_hint(os, config, db, paths, files));
+    glue::say(missing_section_hint(section, paths, files, os_path));
     return py::none();
   }
 
@@ -117,15 +142,15 @@
   py::object url;
   std::optional<fetch_common::client_mode> mode;
   try {
-    py::object host = config.attr("get")(db, "HOST");
-    py::object port = config.attr("get")(db, "PORT");
-    py::object username = config.attr("get")(db, "USERNAME");
-    password = config.attr("get")(db, "PASSWORD");
+    py::object host = section.required("HOST");
+    py::object port = section.required("PORT");
+    py::object username = section.required("USERNAME");
+    password = section.required("PASSWORD");
     // TNSNAME goes where the dialect expects a SID; a pluggable database is
     // reached by its service name instead, which a SID lookup does not find.
-    py::object service_name = optional_value(config, db, "SERVICE_NAME");
-    py::object tnsname = service_name.is_none() ? config.attr("get")(db, "TNSNAME") : py::none();
-    const fetch_common::logon_bound bound = fetch_common::logon_bound_of(optional_value(config, db, "TIMEOUT"), db);
+    py::object service_name = section.optional("SERVICE_NAME");
+    py::object tnsname = service_name.is_none() ? section.required("TNSNAME") : py::none();
+    const fetch_common::logon_bound bound = fetch_common::logon_bound_of(section.optional("TIMEOUT"), db);
     py::dict query;
     if (!service_name.is_none()) query["service_name"] = service_name;
 
@@ -139,7 +164,7 @@
                               py::arg("password") = password, py::arg("host") = host, py::arg("port") = port,
                               py::arg("database") = tnsname, py::arg("query") = query);
     if (oracledb) {
-      py::object lib_dir = optional_value(config, db, "ORACLE_CLIENT_LIB");
+      py::object lib_dir = section.optional("ORACLE_CLIENT_LIB");
       mode.emplace(driver, lib_dir, db);
       mode->load();
     }
@@ -147,7 +172,7 @@
     py::object conn = fetch_common::within(bound, engine.attr("raw_connection"),
                                            py::module_::import("builtins").attr("TimeoutError"));
     // Announced only once the server has accepted the log-on.
-    glue::say(config.attr("get")(db, "HOST") + py::str(" connected..."));
+    glue::say(host + py::str(" connected..."));
     return conn;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
